The batch benchmark measures plexo-batch at one job count only: a sequential run against `--jobs 2`. On a machine with more cores it cannot show whether a third or fourth job still pays off. Let the person running it choose the counts on the command line, for example `--jobs=2,4`, each from 2 up to the number of models. Each count should be compared with the same sequential run and get its own ratio. The 1.8 target is stated for two jobs, so show it only there. A malformed `--jobs` value should stop the program with a message and a failing exit status. Without the option, names and output stay as they are.

The job count is fixed in `main` today. It registers `Sequential` with an empty string and `Jobs2` with the string `--jobs 2`, and the summary reads `g_seconds["Sequential"]` and `g_seconds["Jobs2"]` and prints one ratio. The number two therefore stands in three places: the benchmark name, the argument passed to `BM_Batch` and the text of the summary. Measuring another count means changing all three together and rebuilding, which is awkward for a question as ordinary as how the speedup develops on a machine with four cores.

`BM_Batch` already receives its job option as a `std::string`, so the measuring side probably needs no change: it should place that string in the plexo-batch command whatever the number is. The work is in reading the wanted counts, registering one benchmark per count and printing one ratio per count. I derive the benchmark name from the count in one small helper, because the registration and the summary must agree on it. If they drifted apart, the lookup in `g_seconds` would yield zero and the ratio would silently disappear.

I prefer a command-line option to a longer fixed list such as two, four and eight. Every count adds two more timed iterations of the whole batch, and a machine with two cores learns little from eight jobs. A fixed list would also lengthen the default run for everyone who only wants the existing figure. An environment variable would work too, but `main` already receives `argc` and `argv` and hands them to `benchmark::Initialize`, so an option is the more natural fit.

The option is written `--jobs=2,4`, with an equals sign, in the same way as the benchmark library's own flags. `main` does not ask the library to report unrecognised arguments, so an option that the library does not know should pass through `benchmark::Initialize` without complaint. I read the option first, before anything is registered, because the registrations depend on it. The default is the set holding only 2, so a run without the option registers `Sequential` and `Jobs2` exactly as now.

That same silence about unknown arguments has a trap. plexo-batch itself takes the count after a space, so someone may well type `--jobs 4` here. If I matched only the prefix with the equals sign, that input would be ignored and the run would measure two jobs while the user believes it measured four. I therefore treat any argument that begins with `--jobs` as this option, and take its value as empty when no equals sign follows. An empty value is rejected, and the message shows the right spelling.

The accepted range is 2 up to `kModels.size()`. One job is hardly a parallel run, and the baseline already covers the sequential case. Above the number of models there is probably nothing left to hand to another job, because the batch seems to divide its work by model. Taking the upper bound from the list itself keeps it right if a model is added later. The bound also disposes of absurdly large numbers, since `std::strtol` clamps them to a value far above it.

The list is parsed number by number with `std::strtol`, and the character where it stops decides what happens next: the end of the text finishes the list, a comma continues it, and anything else is an error. So `2,4` gives the counts 2 and 4, while `2,`, `2;4`, `1` and `9` (with eight models) are all refused. I collect the counts in a `std::set<int>`, so `4,2,4` becomes 2 and 4 in ascending order. Without that, a repeated count would register two benchmarks under one name, and they would compete for one entry in `g_seconds`. If the option is given twice, the last one counts.

The summary needs care because the default text should not change. The present format string ends in `(target >= 1.8; %u cores)`, and the 1.8 is meant for two free cores, as the header comment says. Printing it beside four jobs would be misleading, and scaling it to some other figure would be inventing a goal. I keep the target for two jobs and leave it out for other counts. Suppose the sequential run takes 12 seconds, two jobs take 6 and four take 4. Today the output is `sequential / --jobs 2: 2.00 (target >= 1.8; 4 cores)` on a four-core machine. With `--jobs=2,4` that line stays the same, and a second one reads `sequential / --jobs 4: 3.00 (4 cores)`.

The existing condition that both times are above zero moves along with the printing and now applies to each count separately. If one count has no recorded time, for instance because a benchmark filter leaves it out, only its line is missing and the others still appear. If the sequential time is missing, no ratio is printed, as today.

There is no obvious unit test for a benchmark program, so I would check the behaviour by running it. A run without the option should list `Sequential` and `Jobs2` and end with the familiar line. A run with `--jobs=2,4` should add `Jobs4` and its ratio without a target. The values `--jobs=`, `--jobs=2,` and the spelling `--jobs 4` should each print the message on standard error and return 1 before anything is measured. The header comment should also describe the option, since it is where a reader learns what this program measures.

@@ -6,6 +6,10 @@
 // run. Prints sequential / parallel (target: at least 1.8 on two free cores;
 // on cores shared with other work the parallel run gains only the share the
 // scheduler gives it).
+//
+// --jobs=2,4 measures these job counts instead, each from 2 up to the number
+// of models and each against the same sequential run. The target belongs to
+// two jobs, which is also the default.
 
 #include "RippledSphereOff.h"
 
@@ -14,8 +18,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,21 +80,64 @@
     }
 };
 
+// The name under which a job count is registered and its time is kept.
+std::string jobsName(int count)
+{
+    return "Jobs" + std::to_string(count);
+}
+
+// Reads a list such as "2,4"; false unless every entry is a usable job count.
+bool parseJobs(const char* text, std::set<int>& jobs)
+{
+    jobs.clear();
+    while (true) {
+        char* end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        if (end == text || count < 2 || count > static_cast<long>(kModels.size()))
+            return false;
+        jobs.insert(static_cast<int>(count));
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+}
+
+// Prints sequential / parallel for one job count, if both were measured.
+void printRatio(int count)
+{
+    const double sequential = g_seconds["Sequential"], parallel = g_seconds[jobsName(count)];
+    if (sequential > 0 && parallel > 0)
+        std::printf("\nplexo-batch on eight models, sequential / --jobs %d: %.2f (%s%u cores)\n", count,
+                    sequential / parallel, count == 2 ? "target >= 1.8; " : "",
+                    std::thread::hardware_concurrency());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    std::set<int> jobs = {2};
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--jobs", 6) != 0)
+            continue;
+        // "--jobs 4" would otherwise be ignored and two jobs measured.
+        if (!parseJobs(argv[i][6] == '=' ? argv[i] + 7 : "", jobs)) {
+            std::fprintf(stderr, "--jobs takes counts from 2 to %zu, as in --jobs=2,4\n", kModels.size());
+            return 1;
+        }
+    }
     benchmark::RegisterBenchmark("Sequential", BM_Batch, std::string())
         ->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
-    benchmark::RegisterBenchmark("Jobs2", BM_Batch, std::string("--jobs 2"))
-        ->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
+    for (const int count : jobs)
+        benchmark::RegisterBenchmark(jobsName(count).c_str(), BM_Batch, "--jobs " + std::to_string(count))
+            ->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
     benchmark::Initialize(&argc, argv);
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const double sequential = g_seconds["Sequential"], parallel = g_seconds["Jobs2"];
-    if (sequential > 0 && parallel > 0)
-        std::printf("\nplexo-batch on eight models, sequential / --jobs 2: %.2f (target >= 1.8; %u cores)\n",
-                    sequential / parallel, std::thread::hardware_concurrency());
+    for (const int count : jobs)
+        printRatio(count);
     return 0;
 }
